Receiving a frame together with its descriptor is tested only for 32-byte receive descriptors, and that test never looks at the frame's bytes. We want the same coverage for 16-byte descriptors. For both sizes the test should also confirm that the frame arrives intact and that nothing is written past its end, so a fault in either layout shows up here.

AWideDescriptorHandsOverItsFirstSixteenBytes selects descriptor type 1, loops one 300-byte frame back and calls VekReceiveDataAndDescriptorOnQueue with an eight-word record filled with 0xEEEEEEEE. It checks the done and end-of-packet bits in record[2], the length in record[3], and that words 4 to 7 are untouched. Two things are missing. The received buffer got is filled but never compared with sent, so only its reported length is tested. And this is the only test that asks for a descriptor at all, so the call is never made with 16-byte descriptors, which are type 0.

The expectations are the same for both types: the caller gets 16 bytes of write-back and nothing more. I therefore want the send, the receive and the checks in one fixture helper, ReceiveWithDescriptor, with one short test per descriptor type. Looping over both types inside a single test is less attractive, because Rings allocates the transmit and receive resources, and a second call in the same test would need them freed first. Copying the whole body into a second test would work, but the two copies could drift apart.

The 16-byte test sets its type explicitly with TOSK_RX_DESCRIPTOR_16 before Rings, in the same order as the existing test. The zeroed control records probably give that type anyway, but a test about one descriptor size should not depend on a default. The existing test keeps its name, its comment and its own type selection.

Take a 300-byte frame received with wide descriptors. If the receive path reported length 300 but copied the data from the wrong place, the present checks would all pass, since they read only length and record. With the helper, the comparison of the first 300 bytes of got with sent fails. If the path copied one byte too many, got[300] would no longer be 0xEE, and that check would fail as well. On the narrow side, a path that copied 32 bytes into the record whatever the type would be caught by the check on words 4 to 7, provided the extra bytes differ from the fill pattern. Today nothing would notice it for type 0.

The length check has to become an ASSERT_EQ, because the comparison that follows assumes 300 valid bytes and would only add noise after a wrong length. An ASSERT in a helper returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests. The helper has to return void for the same reason. All checks on record carry over with the same values, and std::fill is still used, so no include changes. What the tests should pin down is the contract the two types share: an intact frame, a 16-byte write-back, and untouched memory after both.

@@ -76,6 +76,25 @@
         return frame;
     }
     uint32_t Tail() { return device_->Read(TOSK_QTX_TAIL(0)); }
+    // One frame looped back and received together with its descriptor: the
+    // frame comes whole, the record holds the write-back's 16 bytes, and
+    // nothing is written past either.
+    void ReceiveWithDescriptor() {
+        const std::vector<uint8_t> sent = Frame(300, 0x0800, 9);
+        ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, const_cast<uint8_t*>(sent.data()), 300, 10, nullptr),
+                  VEK_SUCCESS);
+        std::vector<uint8_t> got(2048, 0xEE);
+        uint32_t length = 2048, status = 0;
+        uint32_t record[8];
+        std::fill(record, record + 8, 0xEEEEEEEEu);
+        ASSERT_EQ(VekReceiveDataAndDescriptorOnQueue(handle_, 0, got.data(), &length, &status, record), VEK_SUCCESS);
+        ASSERT_EQ(length, 300u);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 300), sent);
+        EXPECT_EQ(got[300], 0xEE);
+        EXPECT_EQ(record[2] & 0x3u, 0x3u);   // done, end of packet
+        EXPECT_EQ(record[3] >> 6, 300u);     // the length
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(record[i], 0xEEEEEEEEu) << i;
+    }
 };
 
 TEST_F(Packets, FrameRoundTripInMacLoopback) {
@@ -280,18 +299,14 @@
 TEST_F(Packets, AWideDescriptorHandsOverItsFirstSixteenBytes) {
     ASSERT_EQ(_VekToskSetRxDescriptorType(handle_, 1), VEK_SUCCESS);
     Rings();
-    const std::vector<uint8_t> sent = Frame(300, 0x0800, 9);
-    ASSERT_EQ(VekTransmitDataOnQueueAndConfirm(handle_, 0, const_cast<uint8_t*>(sent.data()), 300, 10, nullptr),
-              VEK_SUCCESS);
-    std::vector<uint8_t> got(2048, 0xEE);
-    uint32_t length = 2048, status = 0;
-    uint32_t record[8];
-    std::fill(record, record + 8, 0xEEEEEEEEu);
-    ASSERT_EQ(VekReceiveDataAndDescriptorOnQueue(handle_, 0, got.data(), &length, &status, record), VEK_SUCCESS);
-    EXPECT_EQ(length, 300u);
-    EXPECT_EQ(record[2] & 0x3u, 0x3u);   // done, end of packet
-    EXPECT_EQ(record[3] >> 6, 300u);     // the length
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(record[i], 0xEEEEEEEEu) << i;
+    ReceiveWithDescriptor();
+}
+
+// A 16-byte receive descriptor is handed over whole.
+TEST_F(Packets, ANarrowDescriptorHandsOverAllSixteenBytes) {
+    ASSERT_EQ(_VekToskSetRxDescriptorType(handle_, TOSK_RX_DESCRIPTOR_16), VEK_SUCCESS);
+    Rings();
+    ReceiveWithDescriptor();
 }
 
 }  // namespace tosk_packets_test
